A listing can ask for just one wildcard at a time. With `*.BAS;*.TXT` as the last component of the path, the semicolon gets no special treatment, so only the .TXT files come back and the .BAS files are silently missing.

Let the last component hold several wildcards separated by semicolons, all applying to the same directory. A file that matches any of them should be listed once, in the usual order, and an empty entry should add nothing. Names starting with "." should appear only through a wildcard that itself starts with one. A stored name that contains a semicolon must still be found when it is given in full.

`DosListMatches` treats the last component of the path as a single pattern. It hands `pattern` unchanged to `DosWildMatch` for each directory entry, and it derives `showHidden` once from `pattern[0]`. A semicolon is therefore an ordinary character to it. Someone who wants sources and texts together has to call it twice and merge two sorted results.

The result today is worse than a plain refusal, because a list gives a plausible but wrong answer. `DosWildMatch` compares name and extension as two fields, the extension being what follows the last ".", and a "*" takes the rest of its field. For `*.BAS;*.TXT` the name field is `*.BAS;*`, whose first character already accepts everything, and the extension field is `TXT`. In a directory with `A.TXT` and `B.BAS`, only `A.TXT` is returned, with code 0. For `*.TXT;A*.BAS` the same rule accepts every .BAS file, including ones that do not begin with A, and drops the .TXT files.

I want to divide the component before the directory is read and then ask, for each entry, whether any of the patterns matches. The division belongs in `DosListMatches` and not in `DosWildMatch`, whose documented contract is one name against one wildcard. The signature of `DosListMatches` can stay as it is, so the existing callers compile unchanged, and the caller in the toolkit accepts lists as soon as it passes one through.

The alternative is to run the whole listing once per pattern and join the results. That would open and read the directory several times, it would need a step to remove duplicates when a file matches two patterns, and it would have to decide what a 53 from one pattern means when another succeeds. With one pass over the entries, each entry is tested once against the set and pushed at most once. The existing `found.empty()` check then naturally means that no pattern matched anything, and the single sort still orders the whole result.

The semicolon is a safe separator for DOS names, but the files live on a host that permits it in a name. Today `NOTES;1.TXT` finds a file stored under exactly that name, and I do not want to lose that. So the undivided component stays in the set of patterns next to its pieces. For `NOTES;1.TXT` the set becomes the whole text, `NOTES` and `1.TXT`. The stored file is still listed, and files called `NOTES` or `1.TXT` now appear too if they exist, which is what a list asks for.

Keeping the undivided text unconditionally would bring the old wrong answer back. In `*.TXT;A*.BAS` the first "*" is at index 0 and the semicolon at index 5, so the star consumes the separator and the undivided text matches all .BAS files. The undivided text is only useful when the semicolon is really compared with the name, and that is the case when no "*" precedes the first semicolon. Comparing the two `find` results expresses this directly, and a component without any "*" also passes, because `npos` is larger than any index. A "?" before the separator does no harm, since it covers only one position and the semicolon still has to match.

Hidden names need the same care. A single `showHidden` flag for the whole component would let one pattern that starts with "." expose hidden files to all the others. With `.H*.*;*.TXT` and the files `.HID.TXT`, `.NOTE.TXT` and `A.TXT`, the right answer is `.HID.TXT` and `A.TXT`. The file `.NOTE.TXT` matches `*.TXT` by its extension, but that pattern does not start with a dot. The check therefore moves next to the match and looks at the pattern being tried. For a component without a semicolon there is one pattern, so the outcome equals that of the present flag.

Empty pieces deserve a decision as well. An empty last component means `*.*`, and that replacement happens before any division, so it stays as it is. A trailing semicolon, as in `*.TXT;`, is more likely a slip than a request for every file, so I drop empty pieces and the result is that of `*.TXT`. Dropping them also means that each pattern tried has a first character. Blanks around a semicolon remain part of their pattern, because the path layer takes names literally, byte for byte.

The check for ":" and for a zero byte still runs on the complete component, so `*.TXT;D:*.BAS` keeps returning `ErrBadFileName`. That suits the feature, since all patterns of a list share one directory and a second drive has no meaning there. The comment at the top of the file describes one pattern per listing and needs to speak of several. The description in `dos/wildcard.h` should probably follow separately.

Tests should pin down that `*.BAS;*.TXT` returns both kinds in one sorted list, and that `*.TXT;*.*` lists a .TXT file once. They should also check that `*.TXT;A*.BAS` leaves out `B.BAS`, that `*.TXT;` equals `*.TXT`, and that a list in which nothing matches returns 53 and leaves `names` alone. The hidden-file example and a stored `NOTES;1.TXT` cover the two subtler rules. The existing single-pattern cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Matches names against DOS wildcards and lists a directory's matching files. DosListMatches
- * splits the pattern from its directory, resolves the directory to a host path, then puts each
- * entry through DosWildMatch before asking for its file type. Matches gather in a local list, so
- * the caller's names change only on success.
+ * splits the last component from its directory, divides it into its patterns ("*.BAS;*.TXT" holds
+ * two), resolves the directory to a host path, then tries each entry against the patterns before
+ * asking for its file type. Matches gather in a local list, so the caller's names change only on
+ * success.
  */
 #include "dos/wildcard.h"
 
@@ -20,6 +21,10 @@
 #include "dos/dospath.h"
 
 namespace {
+
+// Stands between the patterns of a list. DOS allows it in no file name, but
+// the host does.
+constexpr char PatternSep = ';';
 
 // Compares one field (name or extension) as DOS does: "*" takes the rest of
 // the field, "?" one character or the blank past the field's end.
@@ -46,6 +51,33 @@
     }
 }
 
+// The patterns to try for the last component of a path: the component itself,
+// or the parts of a list. Empty parts are dropped, so "*.TXT;" is "*.TXT".
+std::vector<std::string> SplitPatterns(const std::string& list) {
+    size_t first = list.find(PatternSep);
+    if (first == std::string::npos) return {list};
+    std::vector<std::string> patterns;
+    // The undivided text is tried too, for a host name with a separator in it. Not after a "*",
+    // which would swallow the separator: "*.TXT;A*.BAS" as one pattern matches every .BAS file.
+    if (list.find('*') > first) patterns.push_back(list);
+    for (size_t start = 0; start < list.size();) {
+        size_t end = std::min(list.find(PatternSep, start), list.size());
+        if (end > start) patterns.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Does a name match at least one of the patterns? Names starting with "." are
+// hidden on the host; only a pattern that itself starts with one shows them.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    for (const std::string& pattern : patterns) {
+        if (name[0] == '.' && pattern[0] != '.') continue;
+        if (DosWildMatch(pattern, name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DosWildMatch(const std::string& pattern, const std::string& name) {
@@ -60,6 +92,8 @@
     DosSplitLast(dosPattern, dosDir, pattern);
     if (pattern.empty()) pattern = "*.*";
     if (pattern.find(':') != std::string::npos || pattern.find('\0') != std::string::npos) return ErrBadFileName;
+    // All patterns of a list apply to the one directory in front of them.
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
     std::string host;
     int code = DosResolvePath(dosDir, DosLastIsDir, host);
     if (code != 0) return code;
@@ -73,14 +107,11 @@
         return ErrTooManyFiles;
     }
     std::vector<std::string> found;
-    // Names starting with "." are hidden on the host; only a pattern that
-    // starts with one shows them.
-    bool showHidden = pattern[0] == '.';
     while (dirent* ent = readdir(d)) {
         std::string n = ent->d_name;
         if (n == "." || n == "..") continue;
-        if (n[0] == '.' && !showHidden) continue;
-        if (!DosWildMatch(pattern, n)) continue;
+        // One test per entry, so a name that matches several patterns is listed once.
+        if (!MatchesAny(patterns, n)) continue;
         struct stat st;
         // Flag 0 follows symbolic links, so a link to a regular file is listed. An entry that has
         // vanished or a dangling link is skipped without failing the listing.
